Guarding the tool calls of a streamed reply copies far more argument text than it needs to. Each fragment's text is duplicated before anything is checked, then all of it is joined into another fresh string, even when the call is intact and nothing will be rewritten. Replies that write large files or long edits through a tool call pay for this at the moment the reader is waiting for the held chunks. Please cut the redundant copying and allocation when chunks are guarded or marked as truncated. The resulting arguments in every chunk must stay exactly the same.

The chunk half of the guard works on argument text that is spread over many small fragments. Today collectFragments stores, for each fragment, the chunk position, the call position and a full copy of function.arguments. Then joined appends those copies into a new string, and isJSONObject looks at the result. So by the time the guard knows that a call is fine, each byte of its arguments has been copied at least twice, and each fragment too long for the small-string buffer has cost an allocation of its own.

The intact call is the usual case, and it is the one that gains nothing from the copies: guardChunks hits its continue and leaves the fragments alone. The cost also arrives in one burst. Tool-call chunks are held until the finish reason, the end or the error of the stream, so the whole text of each call in the reply is processed while the reader waits for the next item.

The copy in callFragment serves two purposes: it feeds joined, and it remembers the original length for layBack. Neither needs a copy. The chunk already owns the string, and argumentsOf only exists to find that string again from the two positions. If a fragment is simply a pointer to the chunk's own arguments string, the struct, the positions and argumentsOf all become unnecessary, and collecting a fragment costs one pointer.

Pointers are safe here because nothing changes the shape of the batch while they live. They point into the tool_calls vectors of messages that the batch's shared pointers keep alive, and the helpers only change the contents of the strings, never the vectors. The map is a temporary of the range-for, so the pointers do not outlive the loop. I put the condition in the comment on callFragments, since it is what a later change could break.

For the join, I let joined return a string_view and take a buffer from the caller. When a call has exactly one fragment, the view is that fragment's own text and nothing is copied. Otherwise the fragments are appended to the buffer, which is cleared first and keeps its capacity, so a reply with several calls does not grow a new string for each index. I considered feeding the fragments to the JSON check piecewise and avoiding the join altogether, but isJSONObject, repairDuplicatedTail and markTruncatedArgs all take one contiguous string_view, so one join per multi-fragment call stays.

A view into a fragment raises an aliasing question, because putInLast clears the fragments. In markChunksTruncated the argument markTruncatedArgs(...) is evaluated to an owned std::string before putInLast starts, so the clearing cannot disturb its input. In guardChunks, repairDuplicatedTail returns an optional owned string, and layBack reads from that. On the malformed path the text comes from kMalformedArgs. After either write the view is not used again in that iteration.

layBack has to take each fragment's length before overwriting it, since the length now comes from the live string. It computes n from f->size() and only then assigns. It also writes with assign instead of building a temporary string; n never exceeds the current size, so the existing storage is enough. Even if the same message sat in a batch twice, the result would hold: a string keeps its length unless the text has run out, and after that each later fragment gets zero bytes either way.

Take an intact call with index 0 in a single fragment holding {"path":"a"}. Under the present lines that text is copied into callFragment::text and copied again by joined, then found to be an object and left alone. Under the new lines a pointer is stored, joined returns a view of the chunk's own string, the same check passes and the same continue is taken. The chunk still holds {"path":"a"}, and the argument text has not been copied by the guard's helpers.

Now take three fragments, {"a": then 1} then 1}, which join to {"a":1}1}. This is an object followed by a repeat of its last two bytes, so repairDuplicatedTail should cut it back to {"a":1}. Both versions lay that back by the lengths 5, 2 and 2, giving {"a": and 1} and an empty string. The present lines make three fragment copies and three temporary strings around that. The new lines fill the shared buffer once and write the pieces into the strings that are already there.

Tests should pin the outputs, because the point is that they do not move. Useful cases are a single-fragment call that is intact, malformed and truncated, since that is where the view aliases the string being rewritten. A batch with two interleaved indexes, the first call longer than the second, would show that the reused buffer carries nothing over. A repaired call spread over several fragments, including an empty one, covers layBack, and a null entry in the batch should still be skipped.

@@ -14,51 +14,43 @@
   return m.response_meta ? std::string_view(m.response_meta->finish_reason) : std::string_view();
 }
 
-// One piece of one tool call's argument text in a batch of chunks.
-struct callFragment {
-  size_t chunk;  // position in the batch
-  size_t call;   // position among that chunk's tool calls
-  std::string text;
-};
-
-using fragmentsByIndex = std::map<int, std::vector<callFragment>>;
+// The pieces of one tool call's argument text in a batch of chunks, in order: the chunks' own
+// strings, valid while no chunk's tool_calls gains or loses a call.
+using callFragments = std::vector<std::string*>;
+using fragmentsByIndex = std::map<int, callFragments>;
 
 fragmentsByIndex collectFragments(std::span<const MessagePtr> batch) {
   fragmentsByIndex out;
-  for (size_t c = 0; c < batch.size(); ++c) {
-    if (!batch[c]) continue;
-    const auto& calls = batch[c]->tool_calls;
-    for (size_t j = 0; j < calls.size(); ++j) {
-      out[calls[j].index.value_or(0)].push_back({c, j, calls[j].function.arguments});
+  for (const auto& chunk : batch) {
+    if (!chunk) continue;
+    for (auto& call : chunk->tool_calls) {
+      out[call.index.value_or(0)].push_back(&call.function.arguments);
     }
   }
   return out;
 }
 
-std::string joined(const std::vector<callFragment>& fragments) {
-  std::string out;
-  for (const auto& f : fragments) out += f.text;
-  return out;
-}
-
-std::string& argumentsOf(std::span<const MessagePtr> batch, const callFragment& f) {
-  return batch[f.chunk]->tool_calls[f.call].function.arguments;
+// The whole text: a lone fragment itself, several joined in buffer (its old text is dropped, its
+// capacity reused). Valid until the fragments or buffer change.
+std::string_view joined(const callFragments& fragments, std::string& buffer) {
+  if (fragments.size() == 1) return *fragments.front();
+  buffer.clear();
+  for (const std::string* f : fragments) buffer += *f;
+  return buffer;
 }
 
 // The whole text in the last fragment, the others emptied.
-void putInLast(std::span<const MessagePtr> batch, const std::vector<callFragment>& fragments,
-               std::string text) {
-  for (const auto& f : fragments) argumentsOf(batch, f).clear();
-  argumentsOf(batch, fragments.back()) = std::move(text);
+void putInLast(const callFragments& fragments, std::string text) {
+  for (std::string* f : fragments) f->clear();
+  *fragments.back() = std::move(text);
 }
 
 // Each fragment takes as many bytes of text as it had, until text runs out.
-void layBack(std::span<const MessagePtr> batch, const std::vector<callFragment>& fragments,
-             std::string_view text) {
+void layBack(const callFragments& fragments, std::string_view text) {
   size_t pos = 0;
-  for (const auto& f : fragments) {
-    const size_t n = std::min(f.text.size(), text.size() - pos);
-    argumentsOf(batch, f) = std::string(text.substr(pos, n));
+  for (std::string* f : fragments) {
+    const size_t n = std::min(f->size(), text.size() - pos);
+    f->assign(text.substr(pos, n));  // never longer than it was: no allocation
     pos += n;
   }
 }
@@ -155,19 +147,21 @@
 }
 
 void markChunksTruncated(std::span<const MessagePtr> batch) {
+  std::string buffer;
   for (const auto& [index, fragments] : collectFragments(batch)) {
-    putInLast(batch, fragments, markTruncatedArgs(joined(fragments)));
+    putInLast(fragments, markTruncatedArgs(joined(fragments, buffer)));
   }
 }
 
 void guardChunks(std::span<const MessagePtr> batch) {
+  std::string buffer;
   for (const auto& [index, fragments] : collectFragments(batch)) {
-    const std::string text = joined(fragments);
+    const std::string_view text = joined(fragments, buffer);
     if (text.empty() || isJSONObject(text)) continue;
     if (auto repaired = repairDuplicatedTail(text)) {
-      layBack(batch, fragments, *repaired);
+      layBack(fragments, *repaired);
     } else {
-      putInLast(batch, fragments, std::string(kMalformedArgs));
+      putInLast(fragments, std::string(kMalformedArgs));
     }
   }
 }
